cvhost-cli takes comports.txt and last.cvh from the current directory and offers no way to choose another one. With one directory per logger, a script has to cd first, and then every relative file name on the command line is resolved there too, so recordings and run files easily land in the wrong place. Add a `--setup-dir DIR` option that applies the setup files of DIR, while relative paths given to upload, record and replay still start from the caller's directory. A DIR holding neither setup file should be refused as a usage error. Without the option, nothing changes.

The program description in `main` says that the tool works in the current directory and that its comports.txt and last.cvh apply as in the console. The global options beside `--verbose` offer nothing to change that, so the caller's working directory is the only selector for the setup files. For a single logger this is fine. With one directory per logger it forces a `cd` before each call.

The `cd` has a side effect that is easy to miss. It moves the setup lookup, but it also moves the starting point of every relative path in the same command. Two unrelated questions, which logger setup applies and where the data goes, are therefore answered by one directory. The need is to separate them.

Take a shell in /home/op and a setup directory /srv/mooring1. Today `cvhost-cli --setup-dir /srv/mooring1 upload -o runs` ends in a CLI11 parse error and `kExitUsage`, because the option is unknown. The workaround, changing into /srv/mooring1 and running `upload -o runs`, makes the output directory /srv/mooring1/runs. With the option, `outputDir` becomes /home/op/runs before the process moves to /srv/mooring1, so the setup comes from one place and the run files go to the other.

The host header describes `CliHost::start` as start-up in the current directory, and it takes no directory parameter. Passing a path down would mean changing that interface, which is more than this option deserves. Changing the process's working directory before the host is constructed gives the same result with the existing contract. Whatever the session writes under a relative name, probably last.cvh at exit and clock.log, then also stays with the setup it belongs to, as it would after a `cd`.

The simplest form would be a bare `current_path` call, similar to the `-C` option of make. I decide against stopping there, because it would reproduce the awkward part of the `cd`: `-o runs` would again mean a directory inside the setup directory. Shell completion also works from the caller's directory, so a completed file name would point at the wrong file. `pinPaths` therefore makes the named paths absolute first, and only then does `enterSetupDirectory` move.

The paths concerned are `outputDir`, the four recording paths and `replay.path`. Empty strings have to stay empty. `recordOptionsOf` probably picks the mode from whichever path has text, and turning an unused one into the current directory would select a recording nobody asked for. With `--setup-dir ../m2 record --hourly live.arc` from /home/op, `hourly` becomes /home/op/live.arc, and `continuous`, `daily` and `raw` remain empty. I use `absolute` and not a normalised form, since collapsing `..` textually can name a different file when a symbolic link is involved.

The position of the call in `main` matters. Extract returns first, and the comment there already says that it needs no setup files, so its run files are not affected by the option and need no conversion. The call has to precede `uploadOptionsOf`, which receives `c` and fills the options from it. If it came later, the upload would keep the relative name and resolve it from the setup directory. It must also come before `recordOptionsOf`, for the same reason.

A missing directory is best rejected while parsing, so the option carries `CLI::ExistingDirectory`. That also covers an empty argument, such as an unset shell variable in quotes, which would otherwise look as if the option had not been given and silently select the current directory. After parsing, an empty `setupDir` can then safely mean that there is nothing to do. The check belongs to parsing, so a bad directory is refused even in front of `extract`, which I find acceptable.

A directory can exist and still not be enterable, so the error code of `current_path` is reported with its message. I look for the two setup files only after entering, because an unreadable directory would otherwise be reported as one without setup files. Since every failure ends the program through `usage`, it does no harm that the working directory has already changed by then.

Refusing a directory with neither comports.txt nor last.cvh is a deliberate restriction. Naming a directory explicitly says that its setup is wanted, and if there is none, the likely cause is a wrong name. Continuing would probably fall back to defaults and talk to the wrong port or line setting. One of the two files is enough, because `--port` and `--line` can replace what last.cvh would supply. Someone starting in an empty directory can still change into it and run without the option, as today.

One visible consequence is that messages about output files show absolute paths when the option is used. For instance, a complaint about `-o runs` names /home/op/runs. That is useful here, since the process no longer runs where the caller stands. Without the option, `enterSetupDirectory` returns at once and the strings keep the text that was typed. The program description needs new wording too, because it is no longer true that the current directory always supplies the setup, and it is the natural place to state where relative paths start.

A test should run the tool from one directory with the setup in another, and check that an hourly or continuous recording or a replayed file is resolved from the first. Replay is the convenient case, as it runs without a logger port. Further cases are a relative `--setup-dir` combined with a relative file, a directory with only one of the two setup files, which is accepted, and one with neither, which ends in `kExitUsage` with a message naming the directory as typed. Finally, a call without the option should behave as before, including in a directory that has no setup files at all.

@@ -1,6 +1,7 @@
 // cvhost-cli: the logger from a shell, without a window. The same host session as the console
 // (receive loop, port manager, host setup file, recorder, upload, extraction), driven by a
-// command: status, dir, upload, record, replay, extract.
+// command: status, dir, upload, record, replay, extract. The setup files are those of the current
+// directory, or of the one --setup-dir names.
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <filesystem>
@@ -50,6 +51,8 @@
 // Everything the command line says, filled in by CLI11.
 struct CommandLine {
     cvh::GlobalOptions global;
+    // Where comports.txt and last.cvh are; empty: the current directory.
+    std::string setupDir;
     std::string runs;
     std::string outputDir = ".";
     std::string extractKind = "archive";
@@ -78,6 +81,12 @@
                    "seconds to wait for the logger's status record (default 10)")
         ->check(CLI::PositiveNumber);
     app.add_flag("-v,--verbose", c.global.verbose, "tell which port is used");
+    // The check also refuses an empty text, so after parsing an empty setupDir means that the
+    // option was not given.
+    app.add_option("--setup-dir", c.setupDir,
+                   "directory whose comports.txt and last.cvh apply (default: the current "
+                   "directory); extract does not use it")
+        ->check(CLI::ExistingDirectory);
 
     c.statusCommand = app.add_subcommand("status", "print the logger's status and exit");
     c.dirCommand = app.add_subcommand("dir", "list the runs in the logger's memory");
@@ -161,14 +170,50 @@
     return options;
 }
 
+// Makes the paths the command line names absolute: they are meant from the directory the
+// program was called in, which --setup-dir is about to leave. A usage error's text, or none.
+std::string pinPaths(CommandLine& c) {
+    std::error_code ec;
+    for (std::string* path :
+         {&c.outputDir, &c.continuous, &c.hourly, &c.daily, &c.raw, &c.replay.path}) {
+        // A path that was not given stays empty: recordOptionsOf tells the mode by it.
+        if (path->empty())
+            continue;
+        const auto absolute = std::filesystem::absolute(*path, ec);
+        if (ec)
+            return *path + ": " + ec.message();
+        *path = absolute.string();
+    }
+    return {};
+}
+
+// Changes into the directory of --setup-dir, where the host then starts up as if the program had
+// been called there. A usage error's text, or none.
+std::string enterSetupDirectory(CommandLine& c) {
+    if (c.setupDir.empty())
+        return {};
+    if (const std::string why = pinPaths(c); !why.empty())
+        return why;
+    std::error_code ec;
+    std::filesystem::current_path(c.setupDir, ec);
+    if (ec)
+        return "--setup-dir " + c.setupDir + ": " + ec.message();
+    // Looked for after the change, so that a directory that cannot be entered is reported as such.
+    // With neither file there is no setup to apply: most likely another directory was meant.
+    if (!std::filesystem::exists("comports.txt", ec) && !std::filesystem::exists("last.cvh", ec))
+        return "--setup-dir " + c.setupDir + ": holds neither comports.txt nor last.cvh";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace cvh;
     CLI::App app{
         "cvhost-cli: the data logger's host program from a shell, without a window.\n"
-        "Works in the current directory: its comports.txt and last.cvh apply as in "
-        "the console."};
+        "Works in the current directory, or in the one --setup-dir names: its comports.txt and "
+        "last.cvh apply as in the console.\n"
+        "Relative paths on the command line start from the current directory in both cases."};
     CommandLine c;
     defineCommandLine(app, c);
     try {
@@ -183,6 +228,9 @@
     // setup files.
     if (c.extractCommand->parsed())
         return runExtractCli(c.extractCommand->remaining(), std::cout, std::cerr);
+    // Before the upload and record options are built, since they copy the paths made absolute here.
+    if (const std::string error = enterSetupDirectory(c); !error.empty())
+        return usage(error);
     UploadOptions uploadOptions;
     if (c.uploadCommand->parsed())
         if (const std::string error = uploadOptionsOf(c, uploadOptions); !error.empty())
